When a picture is too large to play, Make Puzzle writes a scaled copy into the output folder before the build starts. If the copy then does not load as a picture, or the build stops before it writes any output, that copy stays behind. It may even have replaced the scaled copy that an earlier puzzle's page still shows. In both cases the copy's path should end up as it was before Make Puzzle was pressed: a new copy removed, a replaced file's contents back. If that cannot be done, tell the user which file is affected.

When `tooLarge` is set and the user accepts the offer, the handler calls `make::writeFittingCopy`, which puts a JPEG at the path held in `copy`. This happens before `make::buildPuzzle` runs, because the copy is the picture the build works from. From then on the handler can still stop without a puzzle, and at those stops it does nothing about the file it has just written.

Two stops matter. The first is the second `image.load`, which reports "Picture Not Valid" for the copy and returns. The second is the branch for `result.stoppedBeforeWriting`, which is taken for example when the user chooses to keep an existing output file. The comment there says that nothing was written and that the last build's files stand. That is true of what the build itself does, but not of the whole handler once a scaled copy is involved.

The milder form of the problem is litter. Suppose the copy goes to `/out/big-scaled.jpg`, where no file stands, and the user then declines to replace the page. Under the present lines the branch shows its box and returns, and `/out/big-scaled.jpg` remains although no puzzle uses it. Under the new lines the file is deleted before that box appears, so the folder is as it was.

The worse form concerns a file that was already there. `writeFittingCopy` replaces a file with other contents once the user agrees. Say `/out/big-scaled.jpg` holds bytes A from last week's puzzle, and the large picture has been changed since. The user agrees to replace the copy, which now holds bytes B, and then keeps the old page. Today the old page is left beside B, a picture it was not made with. With the change, A is written back, and the comment about the last build's files becomes true for the copy as well.

To undo the write I need to know what stood at the path beforehand, so the state has to be captured before `writeFittingCopy` runs. A small class local to this file, `CopyUndo`, records whether a file exists there and, if so, reads its contents. I prefer holding the bytes in memory to setting the old file aside under another name, because a second file would need its own cleanup on every successful path. The cost is one read of a file that is normally a JPEG scaled to the playing limits.

Always deleting the copy would be simpler, but it would be wrong. When the earlier copy already has the same bytes, `writeFittingCopy` simply uses it, and that file belongs to the earlier puzzle. So `run()` deletes only when no file stood at the path. Otherwise it compares the present contents with the saved ones and returns without writing if they match. That leaves a reused copy completely untouched, including its modification time, and avoids a needless write that could fail.

I considered doing the undo in a destructor, so that it would also cover an exception. The trouble is `buildPuzzle`: if it throws midway, the handler cannot tell whether a page naming the copy already stands, and removing the picture from beside that page would do harm. Explicit calls at the two stops act only where I know that no output uses the new copy. An exception therefore leaves the copy in place, as it does today.

The other exits need no undo. If the user declines the offer, no copy has been written. If `written.failure` is set, the copy does not stand at its path, so there is nothing to take back. Once the build gets beyond the `stoppedBeforeWriting` branch, outputs may name the copy, so it must stay even if `result.failure` is set later.

Files can refuse to cooperate. `platform::readWholeFile` throws `FileError`, and I do not want an unreadable old file to end a build that might otherwise go on, so the constructor catches it and keeps only the fact that a file stood there. `run()` then returns false, since it cannot restore contents it never had. It also returns false when the deletion or the write back fails. The `takeBackCopy` lambda turns false into a box that names the file, because a silent failure would leave the user believing that the old puzzle is intact.

That box comes before the one that explains why the build stopped, and it appears only when the undo fails. In the ordinary case the user sees the same boxes in the same order as now. `takeBackCopy` does nothing when `undo` is empty, so a picture that needs no scaling passes through the stopped branch with no extra file access.

Tests should pin four cases with a picture that is too large. When no copy stood there and the build stops before writing, the copy is gone afterwards. When a different file was replaced, its original bytes are back. When an identical copy was reused, it still stands. When the build succeeds, the copy remains beside the outputs. A further case with a deletion that fails should expect the new box first and the build's own box after it, with `compilebutton` enabled at the end.

@@ -1,15 +1,62 @@
 // Make Puzzle: checks the inputs and derives the save-to path, then hands
 // the build to the puzzle maker, with the hourglass showing, and shows how
 // it ended. Every failure box ends the handler with Make Puzzle enabled again.
+// A scaled copy written for a build that then stops before it writes any
+// output is taken back.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/build_progress.h"
 #include "app/build_request.h"
 #include "app/main_window.h"
 #include "formats/app_info.h"
 #include "make/fitting_copy.h"
 #include "options/optform.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace tx::app {
+
+namespace {
+
+// Puts the path of the scaled copy back as it stood before the build: a new
+// copy is deleted, a file that the copy replaced gets its contents back.
+class CopyUndo {
+ public:
+  // Made before the copy is written: keeps what stands at its path.
+  CopyUndo(platform::Files& files, const std::string& path)
+      : files_(files), path_(path), stood_(files.fileExists(path)) {
+    if (!stood_) return;
+    try {
+      earlier_ = platform::readWholeFile(files_, path_);
+    } catch (const platform::FileError&) {
+      // Its contents stay unknown, so run() cannot bring them back.
+    }
+  }
+
+  // False when the path could not be put back as it was.
+  bool run() {
+    if (!stood_) return files_.deleteFile(path_);
+    if (!earlier_) return false;
+    try {
+      // The copy of an earlier build that was used again is left alone.
+      if (platform::readWholeFile(files_, path_) == *earlier_) return true;
+    } catch (const platform::FileError&) {
+      return false;
+    }
+    return platform::writeWholeFile(files_, path_, *earlier_);
+  }
+
+ private:
+  platform::Files& files_;
+  const std::string path_;
+  const bool stood_;  // a file stood at the path
+  std::optional<std::vector<std::uint8_t>> earlier_;  // its contents, when they could be read
+};
+
+}  // namespace
 
 void Tpfmain::compilebuttonClick() {
   compilebutton.enabled = false;
@@ -42,6 +89,12 @@
   }
 
   std::string copy;  // the scaled copy the puzzle is made from, if any
+  std::optional<CopyUndo> undo;  // set once that copy is about to be written
+  const auto takeBackCopy = [&] {
+    if (!undo || undo->run()) return;
+    platform.ui.messageBox("File: " + copy + " could not be put back as it was before this build.",
+                           "Scaled Copy Not Undone", platform::Buttons::Ok, platform::Icon::Stop);
+  };
   if (tooLarge) {
     copy = make::fittingCopyPath(picture, paths::folderPart(optmenu.outputbox.text));
     if (platform.ui.messageBox(make::fittingCopyQuestion(*tooLarge, copy), tooLarge->caption, platform::Buttons::YesNo,
@@ -49,12 +102,16 @@
       compilebutton.enabled = true;
       return;
     }
+    undo.emplace(files, copy);
     const make::FittingCopyOutcome written = [&] {
       const platform::BusyCursor busy(platform.ui);
       return make::writeFittingCopy(platform, picture, copy);
     }();
     if (written.failure) return fail(*written.failure);
-    if (!image.load(files, copy)) return fail({"File: " + copy + " is not a valid picture file.", "Picture Not Valid"});
+    if (!image.load(files, copy)) {
+      takeBackCopy();
+      return fail({"File: " + copy + " is not a valid picture file.", "Picture Not Valid"});
+    }
   }
 
   tempexefile = platform::windowsdirfile(files, "puzzle.exe");
@@ -74,8 +131,10 @@
   }();
   lastBuild = result;
   if (result.stoppedBeforeWriting) {
-    // Nothing was written: the last build's files stand, and so does what
-    // Test Puzzle and Send To A Friend act on.
+    // The build wrote nothing, and the scaled copy made for it is taken
+    // back: the last build's files stand, and so does what Test Puzzle and
+    // Send To A Friend act on.
+    takeBackCopy();
     if (result.failure) return fail(*result.failure);
     platform.ui.messageBox(result.summary, formats::kApplicationTitle, platform::Buttons::Ok, platform::Icon::Plain);
     compilebutton.enabled = true;
